When memory runs out while a mesh model is being drawn, the `std::bad_alloc` leaves `Draw`. The plot owner is not told why the model is missing. Colour writes or the polygon mode can also stay changed, which spoils whatever is drawn next.

Running out of memory should count as a drawing problem like the others. The owner gets the error table's text for not enough memory, once per message as usual where that message can be remembered. `Draw` and the shared surface and wireframe routines answer false, GL state set here is restored, and a later paint starts clean.

`Draw` already has a convention for a model that cannot draw. It calls `Problem` with a message, `Problem` passes the message to the owner unless it is the one reported last, and the result is false. Missing data goes through that path. Running out of memory does not: nothing in `Draw` or in the routines it calls here catches `std::bad_alloc`, so the exception goes to whoever asked for the paint, and the owner never hears which model failed or why.

The memory in question is not small. `VisibleGrid` grows `reduced_` and has `Reduce` build a thinner copy of a grid finer than the picture, and the fill probably allocates rows of normals on top of that. These requests are largest for the grids that users are most likely to push to the limit, so a failure here is realistic enough to deserve a proper answer.

The escape also damages the picture around the model. In the `DepthOnly` pass, `glColorMask` is set to `GL_FALSE` four times before the fill and set back to `GL_TRUE` only after the fill returns. `DrawMeshWireframe` does the same with `glPolygonMode`, going to `GL_LINE` before `DrawFilledSurface` and back to `GL_FILL` after it. An exception between either pair skips the second call.

Take hidden-line removal on a surface with no fill, and suppose the depth-only fill throws. Under the present lines the colour mask stays at four times `GL_FALSE`, `going` is never assigned, and later drawing in that context writes no colour until something reopens the mask. Under the new lines `DrawFilledSurface` catches the failure and reports it, the mask returns to four times `GL_TRUE` when the block is left, and the pass answers false.

I restore both pieces of state with small scope objects, in the same spirit as `LineStyleScope`, which the wireframe already relies on. Calling the restoring function in a catch block would also work, but it would repeat the call on the normal path and the failing one. The values restored are exactly today's, `GL_TRUE` and `GL_FILL`, so a drawing that succeeds issues the same mask and mode calls in the same order.

Where to catch needs some thought. A single handler in `Draw` would be enough to inform the owner, but the contour code calls `DrawFilledSurface`, `DrawHalfFilledSurface` and `DrawMeshWireframe` itself, in places where it has probably set a texture or a flattening transform first. It keeps the fill's result in a variable called `going`, which suggests that it cleans up before returning. If those three routines answer false, that cleanup runs just as it does for an interruption.

So the three shared routines catch the failure themselves, and `Draw` catches what is left, such as the bars, patches, vectors, points and the interpolated grid. The message is not delivered twice when both levels are involved, because the inner routine turns the exception into a false result and `Draw` simply returns it. If bars or contour lines set GL state of their own around an allocation, that state still has to be checked in their code.

I use function try blocks for these handlers. The handler then runs after the function's locals are destroyed, so in `DrawMeshWireframe` the line style is already restored when its own handler calls `Problem`. It also leaves the bodies at their present indentation. Members such as `Problem` may be used in the handler, since none of these functions is a constructor or destructor.

When the lit wireframe fails inside `DrawFilledSurface`, the owner is told while polygons are still in `GL_LINE` mode, because the inner routine reports first. That is one reason to keep the polygon scope even though the inner routine no longer lets `std::bad_alloc` through: an exception from the owner's own code, or of another type, must still not leave the mode behind. The depth-only scope has the same role and additionally covers `boxPart`, which has no handler of its own at that point.

A reduction that fails halfway is a separate trap. `ReducedGrid` keeps what it made and the source it was made from, so an interrupted build may look like a finished one at the next call. With `detailLimit` at 300, the wireframe asks for a limit of 200. If that build throws now, its slot stays in whatever state it reached. In the new lines the slot is cleared and the exception passed on, so the next paint builds it again. I clear only that slot, since the other reductions are still good.

I considered drawing the full grid when its reduction cannot be built. I reject that because it would send far more vertices at the moment memory is short, and a recorded list would have to store them. Reporting the failure is more predictable.

An exception between `glBegin` and `glEnd` would be worse than a stuck mode, because most GL calls are invalid there. The colour lookup is the candidate, since the list of colour maps is loaded when it is first asked for, and a vertex colour can be that first request. I therefore look up the model's `colormapIndex` once at the start of `Draw`, before it opens any primitive. The resulting colour is discarded, and the drawing looks its colours up as before.

`Problem` itself copies the message into `reportedProblem_`, and that copy can fail too. If it does, the handler would throw the very exception it is reporting. I let `Problem` carry on in that case: it empties the remembered text and still tells the owner. The price is that the same message may come again on the next failing paint, which is better than silence. For the text I use `errorText(err::NotEnoughMemory)`, the way the program already reports a failed interpolation, so no new wording appears.

A test should use an allocator hook that throws during a chosen draw, with an owner that records what `DrawProblem` receives. It should check that `Draw` returns false, that the owner gets the not-enough-memory text once over two failing paints when the message can be stored, and that the colour mask and polygon mode are back to normal afterwards. A following paint with memory available should return true and draw the reduced grid in full. The existing messages and the false result of an interruption keep their present form.

@@ -9,6 +9,7 @@
 #include "plot/model/thin_features.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 namespace halvex {
@@ -24,7 +25,15 @@
     if (reduced_.size() <= slot)
         reduced_.resize(slot + 1);
     const GridSource g = piece < 0 ? Grid() : Piece(piece);
-    return reduced_[slot].Reduce(g, lines ? dc.detailLimit * 2 / 3 : dc.detailLimit);
+    ReducedGrid& reduced = reduced_[slot];
+    try {
+        return reduced.Reduce(g, lines ? dc.detailLimit * 2 / 3 : dc.detailLimit);
+    } catch (...) {
+        // A reduction that ran out of memory halfway must not pass for a
+        // finished one on the next paint: it is then made afresh.
+        reduced.Clear();
+        throw;
+    }
 }
 
 namespace {
@@ -53,6 +62,27 @@
 {
     return (word & switches[0] ? 1 : 0) | (word & switches[1] ? 2 : 0) | (word & switches[2] ? 4 : 0);
 }
+
+// While it lives, what is drawn reaches the depth buffer only; the colour
+// writes are on again afterwards, also when the drawing ends by an
+// exception.
+class DepthOnlyScope {
+public:
+    DepthOnlyScope() { glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE); }
+    ~DepthOnlyScope() { glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE); }
+    DepthOnlyScope(const DepthOnlyScope&) = delete;
+    DepthOnlyScope& operator=(const DepthOnlyScope&) = delete;
+};
+
+// While it lives, polygons are drawn as their outlines; they are filled
+// again afterwards, also when the drawing ends by an exception.
+class PolygonLinesScope {
+public:
+    PolygonLinesScope() { glPolygonMode(GL_FRONT_AND_BACK, GL_LINE); }
+    ~PolygonLinesScope() { glPolygonMode(GL_FRONT_AND_BACK, GL_FILL); }
+    PolygonLinesScope(const PolygonLinesScope&) = delete;
+    PolygonLinesScope& operator=(const PolygonLinesScope&) = delete;
+};
 
 bool distinct(const Vertex& a, const Vertex& b, const Vertex& c)
 {
@@ -90,17 +120,29 @@
 bool MeshModel::Problem(std::string_view message)
 {
     if (message != reportedProblem_) {
-        reportedProblem_ = message;
+        try {
+            reportedProblem_ = message;
+        } catch (const std::bad_alloc&) {
+            // No memory even to remember the message: the owner is told all
+            // the same, and again if the next drawing fails like this one.
+            reportedProblem_.clear();
+        }
         if (PlotOwner* o = owner())
             o->DrawProblem(message);
     }
     return false;
 }
 
+// Running out of memory on the way is a problem like the others: the owner
+// is told and the answer is false.
 bool MeshModel::Draw(const DrawContext& dc)
-{
+try {
     const ModelFormat& f = format_;
     const std::int32_t kind = f.viewAs;
+    // The list of colour maps is loaded when it is first asked for. That
+    // happens here, because a failure between glBegin and glEnd would leave
+    // the primitive open.
+    (void)SpectrumRgb(f.colormapIndex, 0.0f);
     const PassSwitches on = SwitchesOf(f, dc.flatPlot);
 
     // Vector data belongs to the vector field plot and nothing else.
@@ -144,10 +186,8 @@
             !on.fill && !on.halfFill) {
             // The fill only into the depth buffer: the lines drawn next are
             // tested against it.
-            glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-            bool going = boxes ? boxPart(BoxPart::Fill) : DrawFilledSurface(dc, -1, f.polygonColor);
-            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-            return going;
+            DepthOnlyScope depthOnly;
+            return boxes ? boxPart(BoxPart::Fill) : DrawFilledSurface(dc, -1, f.polygonColor);
         }
         return true;
     case DrawPass::Fill: {
@@ -180,23 +220,33 @@
         return DrawPoints(dc);
     }
     return true;
-}
-
+} catch (const std::bad_alloc&) {
+    return Problem(errorText(err::NotEnoughMemory));
+}
+
+// The surface and wireframe routines are also called by drawings that have
+// set GL state of their own (a contour fill's texture, a flattening). They
+// therefore report a lack of memory themselves and answer false, as when
+// interrupted, so that their callers can put that state back.
 bool MeshModel::DrawFilledSurface(const DrawContext& dc, std::int32_t colormap, std::uint32_t solid, bool outlines,
                                   const FillTexture* texture)
-{
+try {
     for (std::int32_t k = 0; k < PieceCount(); ++k)
         if (!FilledGrid(dc, k, colormap, solid, outlines, texture))
             return false;
     return true;
+} catch (const std::bad_alloc&) {
+    return Problem(errorText(err::NotEnoughMemory));
 }
 
 bool MeshModel::DrawHalfFilledSurface(const DrawContext& dc, std::int32_t colormap, const FillTexture* texture)
-{
+try {
     for (std::int32_t k = 0; k < PieceCount(); ++k)
         if (!HalfFilledGrid(dc, k, colormap, texture))
             return false;
     return true;
+} catch (const std::bad_alloc&) {
+    return Problem(errorText(err::NotEnoughMemory));
 }
 
 bool MeshModel::FilledGrid(const DrawContext& dc, std::int32_t piece, std::int32_t colormap,
@@ -357,7 +407,7 @@
 }
 
 bool MeshModel::DrawMeshWireframe(const DrawContext& dc)
-{
+try {
     const ModelFormat& f = format_;
     if (!f.lineColorMap)
         solidColor(f.lineColor);
@@ -391,10 +441,11 @@
         return true;
     }
     // Lit or translucent lines: the strip outlines, diagonals included.
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    bool going = DrawFilledSurface(dc, colormap, f.lineColor, true);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    return going;
+    PolygonLinesScope polygonLines;
+    return DrawFilledSurface(dc, colormap, f.lineColor, true);
+} catch (const std::bad_alloc&) {
+    // The line style is restored by now.
+    return Problem(errorText(err::NotEnoughMemory));
 }
 
 bool MeshModel::DrawPoints(const DrawContext& dc)
